Some whole-content transfers between streams lose bytes without any error. `CopyFrom` with a count of 0 or less trusts the source's `Size()`, so a pipe, which reports -1, or a file that reports 0 although it has content, is copied as nothing. Such a source should be copied until it gives no more, and the real byte count returned. If it runs past the load limit, `CopyFrom` should raise `EReadError`. `TStringStream::WriteString` must also write strings longer than an `int32_t` count can express, instead of cutting their length. Copies from sources reporting a positive size must stay as they are.

`CopyFrom` documents a count of zero or less as "copy the whole source and return how many bytes moved". Today it rewinds the source, assigns `source.Size()` to `count`, and runs a loop that lasts while `left > 0`. The size is therefore the only thing that decides whether a byte is read at all. When the size is wrong in the direction of zero, the loop body never runs and nobody is told.

Two kinds of source get there. The base `Size()` seeks to the end and back, so a stream that cannot seek reports whatever the failed `Seek` returned, which is -1. The other kind seeks happily but reports 0 while still having content, as files under /proc do. In both cases the copy is silently empty, and in the first case `CopyFrom` even returns -1 as its number of copied bytes.

Take a pipe that holds the five bytes "hello" and whose writer has closed it. Under the present lines `Size()` gives -1, the clamp allocates a one-byte buffer, the loop is skipped and the result is -1 with nothing written. Under the new lines the first `Read` delivers 5 bytes, they go to the target through `WriteBuffer`, the next `Read` gives 0, and the call returns 5.

`WriteString` has a related fault. It casts the string's size to `int32_t` before calling `WriteBuffer`. A string of 4294967301 bytes is cast to 5, so five bytes are written and the call succeeds. A string of 3000000000 bytes becomes a negative count, which `Write` answers with 0, so `WriteBuffer` raises its write error. The first outcome is the worse one, because the caller believes the text is stored.

`SaveToStream` already solves the same problem for memory: it writes in chunks no larger than the largest `int32_t`. I move that loop into a file-local `WriteWhole` and let both `SaveToStream` and `WriteString` call it. The 4294967301-byte string then goes out as two chunks of 2147483647 bytes and one of 7. The 3000000000-byte string goes out as 2147483647 and 852516353. A shorter string still takes a single `WriteBuffer` call, and an empty one takes none.

For the copy, I split the work into two helpers. `CopySized` is the existing loop with its existing buffer size, used when the count is known. `CopyUnsized` reads until `Read` gives nothing and writes exactly what each call delivered. `CopyFrom` picks between them: a positive count goes straight to `CopySized`, and otherwise it rewinds the source, asks for the size and chooses by whether that size is positive.

The tempting alternative is to drop the size completely and read every source to its end. I decide against it for two reasons. `Read` returns 0 both at the end and on a failure, so a file that fails halfway would look complete, whereas `ReadBuffer` against a known size raises `EReadError`. Also, a file appended to itself through two handles would keep reading its own output, while today it stops at the size measured at the start.

So a positive size is still taken at its word. A 100000-byte source goes as chunks of 61440 and 38560 bytes before and after, and a source that turns out shorter than it reported still raises the read error. The archive saving code copies its work stream by passing 0, so this common path must not shift; with a non-empty work stream it makes the same calls as before.

Reading without a known size needs a bound, because a device such as /dev/zero may report 0 and never end. Today it copies nothing, and an unbounded loop would fill the disk instead. The system already has `FileLimits().MaxLoadedBytes`, 256 MiB by default, and the text `SStreamTooLong` for this situation, so I reuse both. The wording speaks of loading rather than copying, but a second limit with its own message would serve nobody. Sources with a positive size are not subject to the limit.

The limit is checked before each write, by comparing the bytes just read with what the limit still allows. A source of exactly the limit passes, and one byte more raises. Chunks written before that point stay in the target, just as a counted copy that fails midway leaves its earlier chunks there. The caller has to discard the target on an exception in either case.

A truly empty source also takes the new path, since its size is 0 as well. It costs one `Read`, which gives 0, and the call returns 0 as it does now. The buffer is the full 61440 bytes instead of one byte, which is a small price for not having to guess how much an unsized source holds.

Two properties of unsized sources remain and are worth knowing. A pipe cannot be rewound, so its copy begins where it stands. If its writer keeps it open, the copy probably waits for the writer to finish, which is what taking the whole of a pipe means. A read failure on an unsized source ends the copy quietly, because `Read` reports failure and end alike and there is no size to compare against.

I leave the result of `Size()` alone. The PNG reader checks for `size >= 0` before it uses a stream's size, so the negative answer is relied upon as a sign that the size is unknown. What `Size()` lacks is a comment saying so, and I add one, because that is the fact `CopyFrom` now builds on. The comment at the top of the file also says that copying is built on `Seek`, which is no longer the full story, so I reword it.

Tests should use a small stream class whose `Seek` always returns -1, and another that reports a size of 0 while its `Read` delivers data. Each should be copied whole with the right count returned, including when its reads come in short pieces. With the limit lowered to 10, a 10-byte unsized source should succeed and an 11-byte one should raise `EReadError`. An empty source should still return 0, and a positive size larger than the data should still raise. The `WriteString` case needs more than 4 GiB of memory, so I would check it by reasoning and keep only ordinary lengths in the regular tests.

@@ -1,6 +1,7 @@
 /*
  * Byte streams behind one Read/Write/Seek interface. The base TStream turns short transfers into
- * exceptions and builds copying and sizing on Seek; handle streams go to the operating system,
+ * exceptions, finds a size with Seek, and copies a source that reports no size by reading it until
+ * it gives no more; handle streams go to the operating system,
  * while memory and string streams keep the bytes in the process. Opening, loading and saving files
  * share one error path, RaiseFileError, which reports the full path in an 8-bit message and in a
  * UTF-16 one showing the name through ShownName. Saving either replaces a file through
@@ -17,6 +18,7 @@
 #include "platform/base/CodePages.h"
 #include "platform/base/Exception.h"
 #include "platform/base/FileContents.h"
+#include "platform/base/FileLimits.h"
 #include "platform/base/FileReplace.h"
 #include "platform/base/FileSystem.h"
 #include "platform/base/FileSystemNames.h"
@@ -24,6 +26,54 @@
 #include "platform/base/LastError.h"
 #include "platform/base/ShownNames.h"
 
+namespace {
+
+// The most bytes that a copy between two streams holds at a time.
+constexpr int64_t kMaxBufferBytes = 0xF000;
+
+// Writes the whole block, in chunks no larger than the int32_t count that WriteBuffer takes.
+void WriteWhole(TStream& target, const void* data, int64_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  constexpr int64_t kMaxChunk = std::numeric_limits<int32_t>::max();
+  for (int64_t done = 0; done < size;) {
+    const auto chunk = static_cast<int32_t>(std::min(size - done, kMaxChunk));
+    target.WriteBuffer(bytes + done, chunk);
+    done += chunk;
+  }
+}
+
+// Copies exactly count bytes (more than 0) from the source's position on; a source that ends
+// earlier raises the read error.
+int64_t CopySized(TStream& source, TStream& target, int64_t count) {
+  // The buffer is the copy size, at most 0xF000 bytes. 100000 bytes go as chunks of 61440 and 38560.
+  auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(std::min(count, kMaxBufferBytes)));
+  for (int64_t left = count; left > 0;) {
+    const auto chunk = static_cast<int32_t>(std::min(left, kMaxBufferBytes));
+    source.ReadBuffer(buffer.get(), chunk);
+    target.WriteBuffer(buffer.get(), chunk);
+    left -= chunk;
+  }
+  return count;
+}
+
+// Copies from the source's position on until Read gives nothing, and returns the bytes copied.
+int64_t CopyUnsized(TStream& source, TStream& target) {
+  // With no size to stop at, a device that never ends would fill the target; the limit of what is
+  // loaded whole ends such a copy.
+  const int64_t limit = FileLimits().MaxLoadedBytes;
+  auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(kMaxBufferBytes));
+  for (int64_t copied = 0;;) {
+    const int32_t got = source.Read(buffer.get(), static_cast<int32_t>(kMaxBufferBytes));
+    if (got <= 0) return copied;
+    // Checked before the write, so the target never receives more than the limit.
+    if (got > limit - copied) throw EReadError(Format(SStreamTooLong, {limit}));
+    target.WriteBuffer(buffer.get(), got);
+    copied += got;
+  }
+}
+
+}  // namespace
+
 TStream::~TStream() = default;
 
 // A zero count skips Read. Any other count that Read does not fully deliver throws, and the shown
@@ -37,23 +87,14 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // A count of zero or less copies the whole source from its start, not from its current position,
-  // and returns that size.
-  if (count <= 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  constexpr int64_t kMaxBufferBytes = 0xF000;
-  // The buffer is the copy size clamped to 1..0xF000 bytes. 100000 bytes go as chunks of 61440 and
-  // 38560, and an empty source allocates one byte and copies nothing.
-  auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(std::clamp<int64_t>(count, 1, kMaxBufferBytes)));
-  for (int64_t left = count; left > 0;) {
-    const auto chunk = static_cast<int32_t>(std::min(left, kMaxBufferBytes));
-    source.ReadBuffer(buffer.get(), chunk);
-    WriteBuffer(buffer.get(), chunk);
-    left -= chunk;
-  }
-  return count;
+  if (count > 0) return CopySized(source, *this, count);
+  // A count of zero or less copies the whole source from its start, not from its current position;
+  // a source that cannot seek is copied from where it stands.
+  source.SetPosition(0);
+  const int64_t size = source.Size();
+  // A positive size is trusted, so a source that fails before it raises the read error. Zero or
+  // less may only mean that the size is unknown, and reading on tells.
+  return size > 0 ? CopySized(source, *this, size) : CopyUnsized(source, *this);
 }
 
 int64_t TStream::Position() { return Seek(0, soCurrent); }
@@ -61,7 +102,8 @@
 void TStream::SetPosition(int64_t position) { Seek(position, soBeginning); }
 
 // Found by seeking to the end and back, so the position is unchanged afterwards and a stream needs
-// only Seek to have a size.
+// only Seek to have a size. A stream that cannot seek (a pipe) gives -1, and some files with content
+// (those under /proc) give 0, so neither value proves that there is nothing to read.
 int64_t TStream::Size() {
   const int64_t position = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
@@ -252,14 +294,7 @@
 }
 
 void TCustomMemoryStream::SaveToStream(TStream& stream) {
-  const auto* bytes = static_cast<const uint8_t*>(FMemory);
-  constexpr int64_t kMaxChunk = std::numeric_limits<int32_t>::max();
-  // Written in chunks no larger than the int32_t count that WriteBuffer takes.
-  for (int64_t done = 0; done < FSize;) {
-    const auto chunk = static_cast<int32_t>(std::min(FSize - done, kMaxChunk));
-    stream.WriteBuffer(bytes + done, chunk);
-    done += chunk;
-  }
+  WriteWhole(stream, FMemory, FSize);
 }
 
 void TCustomMemoryStream::SaveToFile(const WideString& fileName) {
@@ -423,5 +458,5 @@
   return result;
 }
 
-// The size is cast to int32_t for WriteBuffer.
-void TStringStream::WriteString(const AnsiString& s) { WriteBuffer(s.data(), static_cast<int32_t>(s.size())); }
+// A string longer than WriteBuffer's int32_t count goes in several chunks.
+void TStringStream::WriteString(const AnsiString& s) { WriteWhole(*this, s.data(), static_cast<int64_t>(s.size())); }
